Working out what to start for a command line searches the same text again and again. `ShellAndWait`, `launchOf` and `canRun` copy the whole command to upper case several times, look for its program more than once, and scan it separately for each program that opens maximized. They also build a program and arguments that are usually thrown away. Commands can carry long lists of files, and `canRun` does this work without starting anything. Please make this analysis cheap in time and allocations. Programs, arguments, window styles, messages and the choice of route must stay exactly as they are.

I start with `launchOf`, because `canRun` rests on it and `ShellAndWait` calls it too. It first calls `directLaunch`, which finds the end of the program through `endOfProgram`. Then it asks `isRunAsItStands`, which calls `programOf` and so searches for the end again. For an ordinary command it calls `programOf` once more. Each of these three searches begins with `upperCase(command)`, a fresh copy of the whole text, although the text has not changed in between.

`ShellAndWait` adds one more round. It asks `isRunAsItStands` before it calls `launchOf`, and `launchOf` asks the same question again. An ordinary command is therefore copied to upper case four times on its way to `startAndWait`. On top of that, `windowStyleOf` calls `containsIgnoringCase` up to four times over the full command, once for each program that opens maximized.

There is also work whose result is dropped. `launchOf` fills a `Launch` from `directLaunch` and, unless the command runs as it stands, names ScoreEngine or names no program, overwrites both `program` and `arguments` a few lines later. `directLaunch` itself copies the rest of the command into a temporary string just to trim it, and then copies the trimmed part again. When the command is long, these copies are as long as its arguments.

All of this is small beside the start of a process, and I do not want to claim otherwise. It matters more for `canRun`, which starts nothing and is used to decide whether an entry such as the score help is enabled. It also grows with the length of the command, and the message in `tellStartFailure` already reckons with too many files coming from Drag/Drop. The repetition makes the code harder to follow as well, since the same fact is derived in several places.

The useful observation is that all the searches that ignore case look for something that hangs on a dot. The suffixes are ".EXE", ".BAT" and ".COM", and the four maximized programs all end in ".EXE". One walk over the dots can therefore answer every one of these questions. At each dot I compare four characters with `equalIgnoringCase`, which takes string views, so no upper-case copy is needed at all.

I keep the findings in a small struct, `CommandParts`. It holds the end of the first ".EXE" that ends a word, the end of the first of the three suffixes that does so, whether ".BAT" occurs anywhere, and the window style. It stores positions and not views, so it cannot dangle if somebody later keeps it longer than the command. `directLaunch` and `isRunAsItStands` take it as an argument and no longer search for themselves.

The old `endOfProgram` takes the smallest end over all suffixes, while the new loop takes the first match from the left. These agree because the three suffixes have the same length, so the earliest start is also the earliest end. A suffix of another length would break that equivalence, which is why the size is a named constant beside the comparisons. The rule that a blank or nothing must follow stays as it is, and a suffix that fails it is passed over.

Two findings must not depend on that rule. `containsIgnoringCase(command, ".BAT")` and the test in `windowStyleOf` accept a match anywhere, even in the middle of a longer word. So the loop records the batch flag and the style before it checks what follows the suffix. If those lines stood behind the check, a command with "NOTEPAD.EXETRA" in it would lose its maximized window.

Take `C:\TUL\TULEDIT2.EXE A.MUS B.MUS` through `launchOf`. Today it is copied to upper case three times, and `directLaunch` builds the program `C:\TUL\TULEDIT2.EXE` with the arguments `A.MUS B.MUS`. Both are then replaced by `TULEDIT2.EXE` and ` A.MUS B.MUS`, the latter with its leading blank. With one walk, the loop visits three dots, sets both ends to 19 at the first, and matches nothing at the two `.MUS` dots. Only the final program and arguments are built, with the same values and the normal style.

Take `C:\M.EXETER\NOTEPAD.EXE X` as the harder case. The first ".EXE" ends at position 8 and is followed by `T`, so neither version accepts it as the program's end. The second ends at 23 and is followed by a blank. Both versions give the program `NOTEPAD.EXE`, the arguments ` X` and a maximized window. In the new code, the text before the first suffix has only four characters, so `opensMaximized` has to check the length before it takes the last seven.

The order of the decisions needs care. A command with `TULNAMES.EXE` in it still runs as it stands before anything else is considered, and that search stays case-sensitive, as does the one for ScoreEngine. In the batch condition I put the two known facts first, so a command that names an ".EXE" program no longer needs the ScoreEngine search there. `preparedLaunch` then does that search once. It returns nothing exactly when the command names neither ScoreEngine nor an ".EXE" program. Commands run as they stand keep the default style, because `directLaunch` does not set one.

I considered only caching the upper-case text and passing it around. That would save the copies but keep the separate scans, and each function would carry two strings that must belong together. I also considered storing the findings in `Launch`, but that type describes what the host starts, and callers have no use for search positions. A private struct keeps `launchOf`, `programOf`, `canRun`, `ShellAndWait` and `ExecAndWait` with their present signatures.

One second reading remains on purpose. When `ShellAndWait` finds that a command runs as it stands, it still hands the text to `ExecAndWait`, which calls `partsOf` for itself. Avoiding that would mean a further helper around the fatal message and the exit code check, for a route that ends in a process start anyway. The second walk makes no upper-case copy, so I prefer to leave that handling in one place. The head comment also has to change, because the reported route now goes through `preparedLaunch`.

Tests should pin down results and not speed. I would check `launchOf` for a mixed-case suffix, a folder with ".EXETER" in its name, a suffix at the very end of the command, and ".COM" before ".EXE" in a ScoreEngine command. Further cases are a maximized program named only in the arguments, a batch file with and without an ".EXE" beside it, and a command without any program. The doubled character on the "2K" platform deserves a case too, since it must still be applied after the arguments are final. `programOf` should return the whole text for a bare program path, because the viewing code compares it with the editor path.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a `Launch` of program, arguments and window style, then runs it and
  * waits. There are two routes. Commands run as they stand go through `directLaunch` and
- * `ExecAndWait`, whose failures end the program. The others go through `launchOf` and
- * `startAndWait`, where a failed start is only reported. `InFolder` changes the current folder for
- * as long as it lives.
+ * `ExecAndWait`, whose failures end the program. The others go through `preparedLaunch` and
+ * `startAndWait`, where a failed start is only reported. Both split the command by the
+ * `CommandParts` that one pass over it finds. `InFolder` changes the current folder for as long as
+ * it lives.
  */
 #include "centre/launching.h"
 
@@ -31,11 +32,13 @@
     return arguments.size() < 2 ? arguments : arguments.substr(0, 2) + arguments.substr(1);
 }
 
-WindowStyle windowStyleOf(const std::string& command) {
-    // Matched ignoring case anywhere in the command; these four programs open maximized.
-    for (const std::string_view program : {"NOTEPAD.EXE", "WORDPAD.EXE", "WINHELP.EXE", "CLIPBRD.EXE"})
-        if (containsIgnoringCase(command, program)) return WindowStyle::maximized;
-    return WindowStyle::normal;
+/// True for the four programs that open maximized. `path` is the text before an ".EXE".
+bool opensMaximized(std::string_view path) {
+    for (const std::string_view program : {"NOTEPAD", "WORDPAD", "WINHELP", "CLIPBRD"}) {
+        if (path.size() < program.size()) continue;
+        if (equalIgnoringCase(path.substr(path.size() - program.size()), program)) return true;
+    }
+    return false;
 }
 
 void tellStartFailure(const std::string& program, const std::string& failure) {
@@ -54,43 +57,76 @@
            "This could also be an installation or a programming error. Contact Development.");
 }
 
-/// Where the program's name ends: behind the first of the suffixes that a blank or nothing follows, for a
-/// folder may be called "m.exeter". Nothing when there is none.
-std::size_t endOfProgram(const std::string& command, std::initializer_list<std::string_view> suffixes) {
-    const std::string upper = upperCase(command);
-    std::size_t first = std::string::npos;
-    for (const std::string_view suffix : suffixes) {
-        // Each suffix's first occurrence that is followed by a blank, or by nothing, counts, and
-        // the earliest end over all suffixes wins. For example, in "C:\\M.EXETER\\TULFIND.EXE X",
-        // the ".EXE" of "M.EXETER" is followed by 'T' and skipped, so the program ends at
-        // "TULFIND.EXE".
-        for (std::size_t at = upper.find(suffix); at != std::string::npos; at = upper.find(suffix, at + 1)) {
-            const std::size_t end = at + suffix.size();
-            if (end < upper.size() && upper[end] != ' ') continue;
-            first = std::min(first, end);
-            break;
-        }
-    }
-    return first;
+/// What one pass over a command line finds. An end counts only where a blank or nothing follows the suffix,
+/// for a folder may be called "m.exeter"; it is `npos` when there is none.
+struct CommandParts {
+    std::size_t endOfExe = std::string::npos;      // behind the first ".EXE"
+    std::size_t endOfProgram = std::string::npos;  // behind the first of ".EXE", ".BAT" and ".COM"
+    bool namesBatchFile = false;                   // ".BAT" stands anywhere, whatever follows it
+    WindowStyle style = WindowStyle::normal;
+};
+
+CommandParts partsOf(std::string_view command) {
+    // All suffixes have this size, so the first one from the left also has the earliest end.
+    constexpr std::size_t suffixSize = 4;
+    CommandParts parts;
+    for (std::size_t at = command.find('.'); at != std::string::npos; at = command.find('.', at + 1)) {
+        const std::string_view suffix = command.substr(at, suffixSize);
+        const bool isExe = equalIgnoringCase(suffix, ".EXE");
+        const bool isBatch = equalIgnoringCase(suffix, ".BAT");
+        if (!isExe && !isBatch && !equalIgnoringCase(suffix, ".COM")) continue;
+        // These two count anywhere in the command, so they come before the look at what follows.
+        if (isBatch) parts.namesBatchFile = true;
+        if (isExe && opensMaximized(command.substr(0, at))) parts.style = WindowStyle::maximized;
+        // For example, in "C:\\M.EXETER\\TULFIND.EXE X", the ".EXE" of "M.EXETER" is followed by
+        // 'T' and skipped, so the program ends at "TULFIND.EXE".
+        const std::size_t end = at + suffixSize;
+        if (end < command.size() && command[end] != ' ') continue;
+        if (parts.endOfProgram == std::string::npos) parts.endOfProgram = end;
+        if (isExe && parts.endOfExe == std::string::npos) parts.endOfExe = end;
+    }
+    return parts;
 }
 
 /// Program and arguments of a command that is run as it stands.
-Launch directLaunch(const std::string& command) {
-    std::size_t end = endOfProgram(command, {".EXE", ".BAT", ".COM"});
+Launch directLaunch(const std::string& command, const CommandParts& parts) {
+    std::size_t end = parts.endOfProgram;
     // Without a suffix, the program is everything up to the first blank, or the whole command.
     if (end == std::string::npos) end = std::min(command.find(' '), command.size());
-    return {.program = command.substr(0, end), .arguments = std::string(trim(command.substr(end)))};
+    const std::string_view arguments = trim(std::string_view(command).substr(end));
+    return {.program = command.substr(0, end), .arguments = std::string(arguments)};
 }
 
 // Case-sensitive, unlike the suffix search.
 bool namesScoreEngine(const std::string& command) { return command.find("ScoreEngine") != std::string::npos; }
 
 /// The selection program, and batch files.
-bool isRunAsItStands(const std::string& command) {
+bool isRunAsItStands(const std::string& command, const CommandParts& parts) {
     // TULNAMES always runs as it stands. A batch file does only when the command names no ".EXE"
     // program and no ScoreEngine.
     if (command.find("TULNAMES.EXE") != std::string::npos) return true;
-    return !namesScoreEngine(command) && programOf(command).empty() && containsIgnoringCase(command, ".BAT");
+    return parts.namesBatchFile && parts.endOfExe == std::string::npos && !namesScoreEngine(command);
+}
+
+/// The launch of a command that is not run as it stands; nothing when it names no program.
+std::optional<Launch> preparedLaunch(const std::string& command, const CommandParts& parts) {
+    Launch launch;
+    if (namesScoreEngine(command)) {
+        // ScoreEngine commands keep the direct split.
+        launch = directLaunch(command, parts);
+    } else {
+        if (parts.endOfExe == std::string::npos) return std::nullopt;
+        // Only the file name is kept, so the program is looked up as the header says; the
+        // arguments keep their leading blank.
+        launch.program = fileNameOf(std::string_view(command).substr(0, parts.endOfExe));
+        launch.arguments = command.substr(parts.endOfExe);
+    }
+    launch.style = parts.style;
+    // The doubling happens on the "2K" platform for SCORE programs only, after the arguments are
+    // final.
+    if (identity.platformCode() == "2K" && startsScore(launch.program))
+        launch.arguments = argumentsForWindows2000(launch.arguments);
+    return launch;
 }
 
 /// The help program left the platform after Windows XP.
@@ -105,28 +141,14 @@
 }  // namespace
 
 std::string programOf(const std::string& command) {
-    const std::size_t end = endOfProgram(command, {".EXE"});
+    const std::size_t end = partsOf(command).endOfExe;
     return end == std::string::npos ? std::string() : command.substr(0, end);
 }
 
 std::optional<Launch> launchOf(const std::string& command) {
-    // The direct split is kept for commands run as they stand and for ScoreEngine commands.
-    Launch launch = directLaunch(command);
-    if (isRunAsItStands(command)) return launch;
-    launch.style = windowStyleOf(command);
-    if (!namesScoreEngine(command)) {
-        const std::string program = programOf(command);
-        if (program.empty()) return std::nullopt;
-        // Only the file name is kept, so the program is looked up as the header says; the
-        // arguments keep their leading blank.
-        launch.program = fileNameOf(program);
-        launch.arguments = command.substr(program.size());
-    }
-    // The doubling happens on the "2K" platform for SCORE programs only, after the arguments are
-    // final.
-    if (identity.platformCode() == "2K" && startsScore(launch.program))
-        launch.arguments = argumentsForWindows2000(launch.arguments);
-    return launch;
+    const CommandParts parts = partsOf(command);
+    if (isRunAsItStands(command, parts)) return directLaunch(command, parts);
+    return preparedLaunch(command, parts);
 }
 
 bool canRun(const std::string& command) {
@@ -141,7 +163,7 @@
 }
 
 void ExecAndWait(const std::string& command, const std::vector<std::string>& words) {
-    Launch launch = directLaunch(command);
+    Launch launch = directLaunch(command, partsOf(command));
     launch.words = words;
     const LaunchResult result = processes().runAndWait(launch);
     // An exit code of -1 counts as a failure even after a successful start.
@@ -153,9 +175,10 @@
 }
 
 void ShellAndWait(const std::string& command, const std::vector<std::string>& words) {
+    const CommandParts parts = partsOf(command);
     // Commands run as they stand take the `ExecAndWait` route, so their failures end the program.
-    if (isRunAsItStands(command)) return ExecAndWait(command, words);
-    auto launch = launchOf(command);
+    if (isRunAsItStands(command, parts)) return ExecAndWait(command, words);
+    auto launch = preparedLaunch(command, parts);
     if (!launch) {
         MsgBox("ShellAndWait error: " + command + std::string(CrLf) +
                    "Assure that TUL knows where NOTEPAD/WORDPAD are.",
